AddTime and WriteAsciiBucketGraph limit their values through chains of conditional assignments, so a reader has to trace every branch to learn the allowed range. Make both ranges readable at a glance, while recorded samples and drawn bars stay exactly as they are today.

AddTime declares value without initialising it, then fills it in one of three branches: kSampleTypeMax when ms is above it, the Sample minimum when ms is below that, and a cast of ms otherwise. WriteAsciiBucketGraph checks x_count twice, once for negative values and once for values above kLineLength. Both results are correct, but the operation is a plain clamp to a range, and the branches hide that. In AddTime the limits are also named twice each, so a later change could update the comparison and miss the assignment.

I write both clamps as std::max around std::min, which puts the two bounds into one expression and removes the uninitialised variable. std::clamp would read slightly better, but it needs C++17, and nothing here tells me that the build uses it. A shared helper would be excessive for two short expressions with different types. I include <algorithm> directly, so that the code does not depend on another header to bring it in.

The types need care in AddTime. ms is int64_t while the limits are Sample, so template deduction would fail on mixed arguments. Naming int64_t explicitly widens the limits and keeps the comparison in 64 bits; the cast to Sample comes last, when the value is already in range. Casting first would bring back the truncation that the comment rules out. In WriteAsciiBucketGraph the values are int, so deduction works. The static_cast from the floating-point expression stays where it is, so rounding is unaffected.

An hour gives ms = 3600000 and passes through both forms unchanged. With ms = -3000000000, the present branches and the new expression both give -2147483648. For the graph, an x_count of 80 becomes 72 and one of -5 becomes 0, before and after. Values exactly on a bound stay as they are. A test should pin AddTime just inside, at and beyond both Sample limits, and bars whose size is negative or larger than the peak.

@@ -5,6 +5,8 @@
  * one place.
  */
 #include "base/metrics/histogram_base.h"
+
+#include <algorithm>
 
 #include "base/hash/md5.h"
 #include "base/strings/stringprintf.h"
@@ -50,16 +52,12 @@
 
 void HistogramBase::AddTime(TimeDelta time) {
   const int64_t ms = time.InMilliseconds();
-  Sample value;
   // Saturates instead of truncating. An hour gives 3600000, while TimeDelta::Max() gives
   // INT32_MAX.
-  if (ms > kSampleTypeMax)
-    value = kSampleTypeMax;
-  else if (ms < std::numeric_limits<Sample>::min())
-    value = std::numeric_limits<Sample>::min();
-  else
-    value = static_cast<Sample>(ms);
-  Add(value);
+  const int64_t clamped_ms =
+      std::max<int64_t>(std::numeric_limits<Sample>::min(),
+                        std::min<int64_t>(ms, kSampleTypeMax));
+  Add(static_cast<Sample>(clamped_ms));
 }
 
 // static
@@ -72,10 +70,7 @@
   // and 58 blanks. A zero peak leaves no dashes and 72 blanks after the "O".
   if (peak > 0)
     x_count = static_cast<int>(kLineLength * size / peak + 0.5);
-  if (x_count < 0)
-    x_count = 0;
-  if (x_count > kLineLength)
-    x_count = kLineLength;
+  x_count = std::max(0, std::min(x_count, kLineLength));
   output->append(x_count, '-');
   output->append(1, 'O');
   output->append(kLineLength - x_count, ' ');
